When the writer refuses a record, because a name or an address holds a control character or is too long for its field, or because a baud rate, parity or stop bits value has no label, the operator is handed the records to save by hand. Nothing says which of their lines are unusable, so a list saved as shown can give a file that the reader rejects, or a slave with the wrong name. The operator should be told the record, the line and the reason for each such line. Records that can be written should be told as they are today.

RecordsText produces the text the operator is asked to save when MultiPair.ini cannot be written. If ComposeMultiPairText accepts the list, its output is returned and is exactly what the file would have held. If it refuses the list, the function falls back to its own loop, which writes five lines per record with control characters made visible and "?" for an index that names no label.

The fallback is the awkward case. The text is handed over with the sentence "The records that were to be written follow; save them as", but by definition at least one thing in the list was refused, and the fallback does not say what. The operator has to spot a "?" or a "\x1B" among as many as 250 lines, and has to know that these are placeholders and not data.

Saving the text unchanged goes wrong in two ways. A "?" is no label of its row, so the reader stops there and treats the file as invalid, and a name of 17 characters is longer than its field allows. A short name with an escape in it is worse in a quiet way: its visible form may fit the field, so the file reads back, but the name is no longer the one the adapter holds.

Take two slaves, the first one sound, the second with the name "Pump", an escape byte and "2", and with a parity index of -1. Today the sixth line of the told records reads "Pump\x1B2", the ninth reads "?", and the text ends after the tenth line without any remark.

With the new lines the same ten lines come first. After a blank line and a heading follow "record 2: line 6, the name, holds a control character (shown as \xNN)" and "record 2: line 9, the parity, is a value with no label (shown as ?)". The operator can count to the line and knows what has to be put right there.

The reasons have to match what the writer refuses, otherwise the remarks would mislead. The codec's contract names three faults inside a record: a field not terminated within its size, a control character in a field, and an index that names no label. ShowField covers the first two and ShowLabel the third. I do not add a check for an address that is not 12 hexadecimal digits, because the contract does not name that as a ground for refusal on writing.

An unterminated field needs some care. strnlen returns the whole size when there is no NUL, so length == size is precisely that case, and the limit to tell is size - 1: 16 characters for a name, 15 for an address. Such a field can hold a control character as well, so the second test is independent of the first and the two reasons are joined with "and". Naming only the first would let the operator shorten the name and keep the "\x1B".

I want the shown text and its reason to come from the same place. A separate validation pass after the existing loop would be a smaller change, but then the bounds test behind "?" would exist twice and the two could drift apart. A ShownLine carries the field, the text and the refusal together, so a line shown as "?" always has its reason and a sound line has an empty one. The loop in RecordsText then only collects them.

Another way would be to have ComposeMultiPairText report where it stopped. That changes the codec's interface, and it would probably give only the first fault, whereas the operator needs all of them at once because the list is corrected by hand in one go. The fallback already visits every record it shows, so it is the natural place for this.

I put the remarks after the records and not before them. The records still follow directly on the sentence that introduces them, and on a console the last lines are the ones the operator sees first. The heading speaks of "the records above" because the numbering is that of the told records: when they are added to an existing MultiPair.ini, as TellUnwrittenRecords asks, line 6 of the text is not line 6 of the file.

The reading side already names lines in this way: ReportParse says "line", a number and the field's name for a record that is cut short or invalid. LineOf computes the number, but only for the record after the list's last one. I replace it with LineName, which takes the record's position counted from 0 and returns the whole phrase, and I add RecordName for "record" and its number. ReportParse passes session.multiPair.count, so its sums come out as before: with one complete record and a bad address in the next, count * 5 + 1 + 1 is line 7, and the message still reads "invalid record 2: line 7, the address, is not valid".

The count also deserves a look, since the codec refuses one that is out of range. The fallback already limits it to between 0 and MULTIPAIR_MAX with a nested conditional, and std::clamp says the same thing in one call, at the price of including algorithm. If the count was the only fault, no line is to blame, the collected corrections stay empty, and the text is returned without the heading.

For callers, the return type and the role of RecordsText do not change, so the text built in WriteMultiPairList simply grows in the refused case. I adjust the comment above that lambda, because it describes what is handed to the operator. Multipairing that ends early goes through TellUnwrittenRecords and uses the same text, so it gains the remarks too. A front end that prints the detail needs nothing new, though a test comparing the whole text for a refused record would have to be checked.

A test should write a list of two records whose second has an escape in its name and a parity index of -1, and expect both remarks with lines 6 and 9 and none for record 1. A second case should fill all 17 bytes of a name, with a control character among them, and expect both reasons on one line. A third should make the replacement of the file fail with a sound list and expect no heading. The messages for cut-short and invalid records should be pinned word for word, because their composition moves into LineName.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "multipair_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,9 +61,14 @@
   return "a line";
 }
 
-// The line of the file, counted from 1, that holds field of the record after the list's last.
-int LineOf(const AdapterSession& session, MultiPairField field) {
-  return session.multiPair.count * 5 + static_cast<int>(field) + 1;
+// How the operator is told a record: "record 2" for the one at position 1 (counted from 0).
+std::string RecordName(int record) { return "record " + std::to_string(record + 1); }
+
+// How the operator is told a line: "line 6, the name" for the name of the record at position 1.
+// Lines are counted from 1, five to a record.
+std::string LineName(int record, MultiPairField field) {
+  return "line " + std::to_string(record * 5 + static_cast<int>(field) + 1) + ", " +
+         FieldName(field);
 }
 
 // Traces what the parse found, as the records were read, and gives the read's status. What is
@@ -73,15 +79,14 @@
                             const std::string& path, const std::string& readReason) {
   for (int i = 0; i < session.multiPair.count; ++i)
     TraceRecord(session, session.multiPair.entries[i]);
-  const std::string record = "record " + std::to_string(session.multiPair.count + 1);
+  const std::string record = RecordName(session.multiPair.count);
   switch (parse.end) {
     case MultiPairParseEnd::kComplete: return {};
     case MultiPairParseEnd::kTruncated: {
       // The complete records before it stay usable; the cut one is left out. Should the name
       // looked for be missing, the file is to blame (listed_slave.h).
-      const std::string problem = path + ": the file ends inside " + record + " (line " +
-                                  std::to_string(LineOf(session, parse.invalidField)) + ", " +
-                                  FieldName(parse.invalidField) +
+      const std::string problem = path + ": the file ends inside " + record + " (" +
+                                  LineName(session.multiPair.count, parse.invalidField) +
                                   ", is missing); that record is left out";
       TellMultiPairProblem(session, problem, MultiPairNotice::kTold);
       OperationStatus read;
@@ -94,9 +99,9 @@
       return {};
     case MultiPairParseEnd::kInvalidLine: {
       InvalidLine(session, RowOf(parse.invalidField));
-      const std::string problem = path + ": invalid " + record + ": line " +
-                                  std::to_string(LineOf(session, parse.invalidField)) + ", " +
-                                  FieldName(parse.invalidField) + ", is not valid";
+      const std::string problem = path + ": invalid " + record + ": " +
+                                  LineName(session.multiPair.count, parse.invalidField) +
+                                  ", is not valid";
       TellMultiPairProblem(session, problem, MultiPairNotice::kTold);
       return StatusOf(session, Outcome::kStoreInvalidFile, LINK_ABORTED, 0, problem);
     }
@@ -110,28 +115,66 @@
   return StatusOf(session, Outcome::kStoreInvalidFile, LINK_ABORTED);
 }
 
+// One line of a record as the operator is shown it, and why the writer refuses it (empty when
+// it does not).
+struct ShownLine {
+  MultiPairField field;
+  std::string text;
+  std::string refusal;
+};
+
+// A name or an address with its control characters visible; size is the field's, NUL included.
+ShownLine ShowField(MultiPairField field, const char* text, std::size_t size) {
+  const std::size_t length = strnlen(text, size);
+  ShownLine line{field, VisibleText({text, length}), ""};
+  if (length == size) {
+    line.refusal = "is longer than " + std::to_string(size - 1) + " characters";
+  }
+  if (HasControlCharacter({text, length})) {
+    if (!line.refusal.empty()) line.refusal += " and ";
+    line.refusal += "holds a control character (shown as \\xNN)";
+  }
+  return line;
+}
+
+// The label of a value; "?" for an index that names none.
+ShownLine ShowLabel(MultiPairField field, const std::vector<std::string>& labels, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) {
+    return {field, "?", "is a value with no label (shown as ?)"};
+  }
+  return {field, labels[static_cast<std::size_t>(index)], ""};
+}
+
+// The five lines of a record, in the file's order.
+std::vector<ShownLine> ShowRecord(const MultiPairEntry& entry, const MultiPairLabels& labels) {
+  return {ShowField(MultiPairField::kName, entry.name, sizeof entry.name),
+          ShowField(MultiPairField::kAddress, entry.address, sizeof entry.address),
+          ShowLabel(MultiPairField::kBaud, labels.baud, entry.baud),
+          ShowLabel(MultiPairField::kParity, labels.parity, entry.parity),
+          ShowLabel(MultiPairField::kStopBits, labels.stopBits, entry.stopBits)};
+}
+
 // The records of the list in the file's own format, for the operator to save when the file
-// cannot be written. A record the writer refuses is shown with its control characters visible.
+// cannot be written. When the writer refuses the list, control characters are shown in their
+// visible form, and the lines it refuses are named after the records, each with its reason.
 std::string RecordsText(const AdapterSession& session, const MultiPairLabels& labels) {
   std::string text;
   if (ComposeMultiPairText(session.multiPair, labels, &text)) return text;
-  auto label = [](const std::vector<std::string>& all, int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < all.size()
-               ? all[static_cast<std::size_t>(index)]
-               : std::string("?");
-  };
-  const int count = session.multiPair.count < 0               ? 0
-                    : session.multiPair.count > MULTIPAIR_MAX ? MULTIPAIR_MAX
-                                                              : session.multiPair.count;
+  std::string corrections;
+  const int count = std::clamp<int>(session.multiPair.count, 0, MULTIPAIR_MAX);
   for (int i = 0; i < count; ++i) {
-    const MultiPairEntry& entry = session.multiPair.entries[i];
-    text += VisibleText({entry.name, strnlen(entry.name, sizeof entry.name)}) + "\r\n";
-    text += VisibleText({entry.address, strnlen(entry.address, sizeof entry.address)}) + "\r\n";
-    text += label(labels.baud, entry.baud) + "\r\n";
-    text += label(labels.parity, entry.parity) + "\r\n";
-    text += label(labels.stopBits, entry.stopBits) + "\r\n";
-  }
-  return text;
+    for (const ShownLine& line : ShowRecord(session.multiPair.entries[i], labels)) {
+      text += line.text + "\r\n";
+      if (line.refusal.empty()) continue;
+      corrections +=
+          RecordName(i) + ": " + LineName(i, line.field) + ", " + line.refusal + "\n";
+    }
+  }
+  if (corrections.empty()) return text;
+  return text +
+         "\nThese lines of the records above cannot be used as shown; correct them before "
+         "saving:\n" +
+         corrections;
 }
 
 std::vector<std::string> RowLabels(int row) {
@@ -195,7 +238,7 @@
 OperationStatus WriteMultiPairList(AdapterSession& session) {
   const MultiPairLabels labels = MultiPairLabelsOfSettings();
   // The slaves are programmed by now: what cannot be written is handed to the operator, the
-  // records with the problem, in one text.
+  // records with the problem and the lines of them that need correcting, in one text.
   auto lost = [&](const std::string& problem, MultiPairNotice notice) {
     const std::string text = problem +
                              "\nThe records that were to be written follow; save them as " +
